A pass-through request may keep its data in the same buffer it gives for output, behind the structure and the sense room. Today the reply is written over that data. If the input size covers just the structure, a successful read returns GOOD status and the full transfer length, but the data bytes are all zero. With a separate input buffer that is long enough, the input's bytes replace the data instead. Data lying in the output buffer behind the structure should survive the reply. Where the data lies elsewhere, the reply should stay as it is.

After a successful SG_IO, SendPassThrough builds its reply in two steps. It moves the smaller of inSize and outSize bytes from `in` to the start of the output buffer, then zeroes everything from there up to outSize. Only after that does it write the status, sense length and transfer length. Neither step asks where request.DataBuffer points, although by then the transfer has already filled that memory.

That is harmless while the data has its own allocation. It goes wrong when the caller keeps the structure, sense room and data in one block and passes that block as the output. Nothing in the layout of SCSI_PASS_THROUGH_DIRECT forbids this, because DataBuffer is a plain pointer and may just as well point into the same block. The back end hands over inSize and outSize as two separate values, so an input size of just the structure with a larger output size is an ordinary combination.

Take one block of 608 bytes used as both `in` and `out`: the 56-byte structure, a 32-byte sense room at offset 64 and 512 bytes of data at offset 96. With inSize 56 and outSize 608, `copied` is 56, and the memset clears the 552 bytes from offset 56 to the end. The device's 512 bytes are inside that range. With no residual, the reply still says 512 bytes were transferred, so the caller gets a success and a buffer of zeros, with no sign that anything was lost.

The copy can do the same damage without the memset. If `in` is a separate 608-byte buffer and DataBuffer points at offset 96 of `out`, `copied` is 608, and the memmove puts the input's bytes from 96 to 608 over what the device sent. A write suffers too, less visibly: the caller's outgoing data is wiped after the command, which matters if the caller means to send it again.

The smallest fix would be to prepare the output buffer before sending. I rule that out because a failed command must leave the reply unwritten; the comment at the top of the file promises that both error stages pass first. Saving the data aside and restoring it would keep that order, but it needs an allocation as large as the transfer, and that allocation could fail after the device has already carried out the command. Dropping the zero fill would change the reply for callers whose data lies elsewhere, and it would not help with the copy.

So I write the reply around the data. A small helper works out which part of the output buffer the data occupies, as offsets from its start. It compares addresses as uintptr_t, since the two pointers may belong to unrelated buffers, and this is why I include <cstdint> directly. The range is cut to the output buffer and never begins before kSptdSize, so the structure itself is always written even if a caller gives a DataBuffer that overlaps it. If nothing overlaps, both offsets equal outSize.

The reply is then written in two parts, one before the data and one after it, each taking the request's bytes as far as inSize reaches and zeros beyond that. In the first example the range is 96 to 608: the first part copies 56 bytes and clears 56 to 96, and the second part is empty. In the second example just the first 96 bytes are copied. When the data lies elsewhere, the first part spans the whole output buffer, which gives exactly the copy and fill of today.

Splitting the copy raises one subtle point. `in` and `out` may overlap without being equal, and a single memmove copes with that, but two separate moves do not automatically: the first could overwrite bytes the second still has to read. When `in` starts below `out`, I therefore write the back part first, and otherwise the front part first. In either order, what the first part writes lies clear of the bytes the second part reads. The copy is also skipped where the request has no bytes left for a part, so no pointer is formed beyond the input.

The field updates still have to follow the copy, for the same reason as now. The returned size also keeps its meaning: it ends at the sense when there is some, and otherwise at the structure. I note in its comment that data in the buffer is not counted, because a caller with this layout could otherwise read 56 as meaning that no data arrived. If a caller lets the sense room overlap the data, the sense still lands on top of it.

Tests should have a transport that fills the data and then check those bytes for both examples, along with zeros in the gap between structure and data. A case with bytes behind the data should show that they are still copied or cleared. A case with data in its own buffer should pin the present reply, and one with partly overlapping `in` and `out` in each direction should pin the order of the two parts.

@@ -4,13 +4,15 @@
  * accept the request first: SendPassThrough reads the same bytes again and relies on those bounds
  * for the CDB copy and the sense write. Failures are sorted in two stages: the ioctl's errno by
  * ErrorOfErrno, then, only when the ioctl succeeded, the header's statuses by ErrorOfSgIo. The
- * output buffer and the returned size are written only once both stages pass.
+ * output buffer and the returned size are written only once both stages pass. The request's data may
+ * itself lie in the output buffer, behind the structure: the reply is then written around it.
  */
 #include "platform/linux/pass_through.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/devices/devio.h"
@@ -38,6 +40,50 @@
     SCSI_PASS_THROUGH_DIRECT request;
     std::memcpy(&request, in, kSptdSize);
     return request;
+}
+
+// The bytes of the output buffer that hold the request's data, as offsets from the buffer's start.
+struct DataRange {
+    size_t begin;
+    size_t end;
+};
+
+// Both offsets are outSize when the data lies elsewhere. The structure's own bytes are never part
+// of the range, as they always belong to the reply.
+DataRange DataWithinOutput(const SCSI_PASS_THROUGH_DIRECT& request, const void* out, DWORD outSize) {
+    // Compared as integers, as the pointers may belong to unrelated buffers.
+    const uintptr_t data = reinterpret_cast<uintptr_t>(request.DataBuffer);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t begin = std::max<uintptr_t>(data, start + kSptdSize);
+    const uintptr_t end = std::min<uintptr_t>(data + request.DataTransferLength, start + outSize);
+    if (begin >= end) {
+        return DataRange{outSize, outSize};
+    }
+    return DataRange{begin - start, end - start};
+}
+
+// Writes the bytes from begin to end of the output: the request's, then zeros once it has ended.
+void WritePart(const uint8_t* in, size_t inSize, uint8_t* out, size_t begin, size_t end) {
+    const size_t copyEnd = std::min(std::max(inSize, begin), end);
+    if (copyEnd > begin) {
+        std::memmove(out + begin, in + begin, copyEnd - begin);
+    }
+    std::memset(out + copyEnd, 0, end - copyEnd);
+}
+
+// Writes the request and the zeros behind it to the output, except over the data.
+void CopyRequestAround(const DataRange& data, const void* in, DWORD inSize, void* out, DWORD outSize) {
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    // The two buffers may overlap, so the first part written must not reach the bytes that the
+    // second still has to read.
+    if (reinterpret_cast<uintptr_t>(in) < reinterpret_cast<uintptr_t>(out)) {
+        WritePart(from, inSize, to, data.end, outSize);
+        WritePart(from, inSize, to, 0, data.begin);
+    } else {
+        WritePart(from, inSize, to, 0, data.begin);
+        WritePart(from, inSize, to, data.end, outSize);
+    }
 }
 
 } // namespace
@@ -156,13 +202,11 @@
 
     // The reply goes into the output buffer: the request as sent (the same
     // buffer, as the senders pass it, or another), the rest zero, then the
-    // fields the driver updates.
+    // fields the driver updates. Data lying in that buffer stays as the
+    // transfer left it. The field updates have to come after the copy, or the
+    // request's old values would overwrite them.
+    CopyRequestAround(DataWithinOutput(request, out, outSize), in, inSize, out, outSize);
     uint8_t* result = static_cast<uint8_t*>(out);
-    const size_t copied = std::min<size_t>(inSize, outSize);
-    // memmove, as the two buffers may overlap. The field updates have to come after it, or the
-    // request's old values would overwrite them.
-    std::memmove(result, in, copied);
-    std::memset(result + copied, 0, outSize - copied);
     uint32_t transferred = request.DataTransferLength;
     if (header.dxfer_direction != SG_DXFER_NONE) {
         // A negative residual counts as 0 and one above the request's length as that length, so
@@ -183,7 +227,7 @@
     std::memcpy(result + offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength), &transferred,
                 sizeof(transferred));
     // The size reported reaches to the end of the sense when there is some: 18 bytes at offset 64
-    // give 82.
+    // give 82. Data lying in the output buffer is not counted: DataTransferLength tells its size.
     if (bytesReturned != nullptr) {
         *bytesReturned =
             static_cast<DWORD>(senseLength > 0 ? request.SenseInfoOffset + senseLength : kSptdSize);
